The digitising window's five mode buttons and its panel selector can only be worked with the mouse. Changing from, say, toggling corners to removing points means taking the pointer off the point being edited, going up to the tool row and finding the place again. Please let the user choose each of the five modes with a function key, and go to the previous or next panel with Page Up and Page Down. A greyed mode button or selector must not respond to its key. The hints on the mode buttons and the selector should name the keys.

The constructor builds the tool row from a table that pairs each of five buttons with its mode, and connects `pressed` on each button to `ToolMouseDown(mode)`. The panel selector is `ScrollBar1`, whose `actionTriggered` signal passes the slider position to `ScrollBar1Scroll`. Neither place sets up a key, so the modes and the selector are meant for the mouse alone. That is awkward here, because editing in the picture depends on where the pointer is, and every change of mode pulls the pointer away from it.

For the modes I use the button's own shortcut and not a separate `QShortcut` that calls `ToolMouseDown`. When its shortcut fires, a `QAbstractButton` animates a click, and that emits `pressed`, the very signal the row already listens to. Key and mouse therefore share one path. A disabled button also ignores its shortcut, so the greying rule needs no second check. A separate shortcut object would need that check repeated for each mode, and it could later drift from the state of the buttons.

The choice of keys matters because `Edit1`, the name field, sits in the same window. Letters or digits would either be swallowed by the field or get in the way of typing a name. `QLineEdit` makes no use of plain function keys, nor of Page Up and Page Down, so these work wherever the focus is. I give F2 to `AddMode`, F3 to `InsertMode`, F4 to `ToggleMode`, F5 to `RemoveMode` and F6 to `CircleMode`, which follows the order of the row. I leave F1 free because it usually means help.

The key belongs next to its button and mode, so each row of the table becomes a small struct with three members instead of a pair. The loop still copies the button and the mode into plain names, since the existing comment says that clang 14 cannot capture a structured binding in a lambda. `SetToolKey` sets the shortcut and appends the key to the hint, so the user can find it by hovering. The button for removing points, for example, goes from "remove point" to "remove point (F5)". The button's text stays as it is, because only the tooltip is extended.

The selector has no shortcut property, so it gets two `QShortcut` objects owned by the window. They go through `triggerAction` on the bar and not through `setValue`. The existing connection listens to `actionTriggered`, and `setValue` does not emit that signal, so the bar would move without the panel being selected. With `triggerAction` the slider position is moved first, then the signal is emitted, and the value follows. That is the order the comment above the connection already relies on.

`triggerAction` has one trap: it works on a disabled bar too. `StepPanel` therefore checks `isEnabled()` itself. It also returns when the step would leave the range, since the signal is emitted even when the position cannot move, and the same panel would be selected again for nothing.

Take a bar with the range 1 to 3 that stands at 2. Today Page Down has no handler in this setup and the selector stays at 2. With the new shortcut the wanted value is 3, which is in range, so `ScrollBar1Scroll(3)` runs and the bar ends at 3. A second Page Down wants 4 and returns at once. With the initial range of 1 to 1, both keys do nothing. For the modes, F5 on an enabled `Image5` leads to `ToolMouseDown(RemoveMode)`, exactly as a press of the mouse does, while F3 on a greyed `ImageInsert` does nothing.

A test should send each function key to the shown window and check `Digitise.mode`, including one key whose button is disabled. For the selector it should cover a step in the middle, a step at each end and a step with the bar disabled. It is also worth sending Page Down while `Edit1` has the focus. Any existing test that compares the tooltips of the mode buttons literally would have to be checked, since those five texts now end with the key.

@@ -5,7 +5,8 @@
  * RunDigitiseWindow installs the hooks by which the digitiser code calls back into the window,
  * shows it modally and takes the hooks away again. Drawing goes to a canvas, and the paint event
  * copies that to the screen. Add and Insert need a running reader; choosing another mode pauses
- * it.
+ * it. The modes also have keys, F2 to F6 in the order of the tool row, and Page Up and Page Down
+ * step through the panels.
  */
 #include "machine/setup/DigitiseDiaForm.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -102,6 +104,24 @@
   b->setText(hint);
   b->setAutoRaise(true);
   return b;
+}
+
+// Gives a tool button its key and names the key in the hint. The key presses the button itself, so
+// it does what the mouse does, and nothing while the button is disabled.
+void SetToolKey(QToolButton* button, Qt::Key key) {
+  const QKeySequence keys(key);
+  button->setToolTip(button->toolTip() + " (" + keys.toString(QKeySequence::NativeText) + ")");
+  button->setShortcut(keys);
+}
+
+// Moves the panel selector by one place, as a click on one of its arrows does.
+void StepPanel(QScrollBar* bar, int step) {
+  // The bar would carry out the action even while disabled, and at either end it would report the
+  // same panel once more.
+  const int wanted = bar->value() + step;
+  if (!bar->isEnabled() || wanted < bar->minimum() || wanted > bar->maximum()) return;
+  bar->triggerAction(step > 0 ? QAbstractSlider::SliderSingleStepAdd
+                              : QAbstractSlider::SliderSingleStepSub);
 }
 
 } // namespace
@@ -182,15 +202,21 @@
   Image8 = Tool(this, "convert points to circles");
   Image6 = Tool(this, "bold");
   Image7 = Tool(this, "thin");
-  const std::pair<QToolButton*, int> modes[] = {{ImageAdd, AddMode},
-                                                {ImageInsert, InsertMode},
-                                                {Image4, ToggleMode},
-                                                {Image5, RemoveMode},
-                                                {Image8, CircleMode}};
+  // Function keys, because the name field has no use for them: they work while it has the focus.
+  const struct {
+    QToolButton* button;
+    int mode;
+    Qt::Key key;
+  } modes[] = {{ImageAdd, AddMode, Qt::Key_F2},
+               {ImageInsert, InsertMode, Qt::Key_F3},
+               {Image4, ToggleMode, Qt::Key_F4},
+               {Image5, RemoveMode, Qt::Key_F5},
+               {Image8, CircleMode, Qt::Key_F6}};
   // Plain names rather than a structured binding: clang 14 cannot capture one in a lambda.
   for (const auto& entry : modes) {
-    QToolButton* button = entry.first;
-    const int mode = entry.second;
+    QToolButton* button = entry.button;
+    const int mode = entry.mode;
+    SetToolKey(button, entry.key);
     tools->addWidget(button);
     // Connected to pressed, so the mode changes as the button goes down, not when it is released.
     connect(button, &QToolButton::pressed, this, [this, mode] { ToolMouseDown(mode); });
@@ -213,6 +239,11 @@
   connect(ScrollBar1, &QScrollBar::actionTriggered, this, [this](int action) {
     if (action != QAbstractSlider::SliderNoAction) ScrollBar1Scroll(ScrollBar1->sliderPosition());
   });
+  ScrollBar1->setToolTip("choose a panel (Page Up, Page Down)");
+  auto* previousPanel = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  connect(previousPanel, &QShortcut::activated, this, [this] { StepPanel(ScrollBar1, -1); });
+  auto* nextPanel = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  connect(nextPanel, &QShortcut::activated, this, [this] { StepPanel(ScrollBar1, 1); });
   Store = new QPushButton("Add to nesting", this);
   tools->addWidget(Store);
   connect(Store, &QPushButton::clicked, this, [this] { StoreClick(); });
